The listing file wraps its moves at the listing's width, but a game comment is written as one piece. A long comment therefore runs far past that width, with a stray blank line before it, and prints badly. Long comments should break between words to fit the width, without the extra blank line. A single word wider than a line stays whole, and comments that fit today should read exactly as before.

write_listing passes game_comment to list_write as a single text. list_write can put a line end before a text, but it then writes that text whole with one fputs, so nothing inside it is ever broken. That suits move numbers and moves, which are short. It does not suit a comment, whose buffer COMMENT_SIZE sets at 254 bytes while LISTING_WIDTH is 72. There is a second flaw: the line end written just before the comment also goes through list_write, so it counts as one column. A comment of 72 characters or more then looks too wide for the current line and gets another line end, which shows as an empty line above it.

Take a comment of twenty four-letter words separated by single blanks, 99 characters in all. Today the listing gets a line end, then a second one because 1 + 99 is past 72, then all 99 characters on one line. With the new lines it gets one line end, then a line of fourteen words (69 characters), then a line with the other six (29 characters). A short comment such as "Final round" gives the same bytes as before: one line end and the text. That holds up to 71 characters. At exactly 72 the only difference is that the empty line goes away.

I considered sending the comment through list_write word by word, since it already keeps the column. That would either collapse runs of blanks or need extra handling for them, and it could change how short comments read. Teaching list_write itself to break texts would affect the moves and numbers too, and they have no need of it. A separate list_comment that looks for the last blank within reach keeps short comments untouched and leaves list_write alone. A blank at index LISTING_WIDTH counts as a break point, because the 72 characters before it fill a line exactly.

When no such blank exists, I write the word whole on its own line rather than cut it. Cutting would alter what the user typed, and could split a multi-byte character, since the width is counted in bytes. The loop always moves forward: if the text starts with a blank and the word length comes out as 0, skipping the blanks still consumes at least one character. The line end after a piece is written only when text remains, so a comment that ends in an overlong word gains no empty line. list_comment leaves listing_column at 0, as the present block does, so whatever write_listing puts out next starts from the same state.

A test should pin down a short comment byte for byte, the 99-character example with its 69 and 29 split, a 72-character comment on one line with no second line end before it, and one 80-letter word that stays whole. It is also worth checking that joining the wrapped lines with single blanks gives back a comment that was typed with single blanks.

@@ -223,6 +223,26 @@
     listing_column += n;
 }
 
+// Writes the game comment on lines of its own, broken at blanks so that no line passes the
+// listing's width; a single word wider than that stays whole on its line.
+static void list_comment(const char *text) {
+    fputs("\n", listing);
+    while ((int)strlen(text) > LISTING_WIDTH) {
+        // The last blank with at most a full line before it ends this line.
+        int n = LISTING_WIDTH;
+        while (n > 0 && text[n] != ' ')
+            n--;
+        if (n == 0) n = (int)strcspn(text, " ");
+        fprintf(listing, "%.*s", n, text);
+        // The blanks at the break are dropped; a line end follows only when text is left.
+        text += n;
+        text += strspn(text, " ");
+        if (*text) fputs("\n", listing);
+    }
+    fputs(text, listing);
+    listing_column = 0;
+}
+
 // Writes the diagram of the current board after an empty line.
 static void list_board() {
     fputs("\n\n", listing);
@@ -243,11 +263,7 @@
     step_through(WHOLE_GAME);
     refresh_game(nullptr);
     // 2. The comment, and the set-up board.
-    if (game_comment[0]) {
-        list_write("\n");
-        list_write(game_comment);
-        listing_column = 0;
-    }
+    if (game_comment[0]) list_comment(game_comment);
     if (game_flags & GF_SET_UP)
         list_board();
     else
